The long-uptime stop-loss road accepts any sell order for the stock, whenever it reaches the broker. A sale sent while the price still stands above the stop-loss would pass as the stop-loss sale, and nothing checks that the broker's balance changes. The road should fail if an order goes out shortly after trading is switched on at the held opening price, and should confirm that the sale takes shares off the broker's balance.

The road types a stop-loss of 1 % into the row, ticks automatic trading, takes the "-watched" screenshot and then releases the market with HoldMarket(false). What it checks about the sale is the first order's body: it contains kCode and "BnsTpCode":"1", so it is a sell. Neither text says when the order was sent. A program that misjudges its timing with a tick past 2^31 could sell as soon as the row is watched, and the road would take that sale for the stop-loss. The body also records only what the program asked for, not what happened to the account.

The first gap belongs between the screenshot and the release, because the price is still held there. I wait on road.WaitFor with the condition that a domestic order has arrived, and I require the answer to be false. Until does not suit this step, since it fails the test when the awaited thing does not come, and here its not coming is the good outcome. A plain check that the order list is empty would look only at one instant, right after the click. The wait lasts five seconds, which WaitFor stretches by RoadSlowdown() for sanitizer builds, and it ends at once if an order does arrive. Its limit is that a sale sent later than that window, but before the price falls, still goes unnoticed. I could count answered price inquiries instead, but that would tie the road to how the program fetches prices.

For the second gap I use the broker's own holdings. DomesticHoldings() returns the rows as the balance reply lists them, and the peer executes a domestic sale at once by default. I add up balanceQty over the rows whose code contains kCode, because the broker writes a letter before the code. A row that disappears after a full sale then simply counts as zero. I read the sum before the quiet wait and require it to be positive, so that the later comparison cannot rest on an empty account. After the sale I expect fewer shares rather than none, because how much of a holding the program sells in one order is not this road's subject. That check waits through Until, since the order request may be recorded slightly before the peer has changed its balance.

Take a sell order for kCode that arrives two seconds after trading is switched on. Under the present lines the market has already been released by then, so the wait for the sale ends as soon as the order arrives and both body checks pass. Under the new lines soldEarly is true, the folders are kept and the road stops with the order's body in the message. Now take a correct sell order that leaves the balance unchanged. Today the road goes on to the "-sold" screenshot and closes the program, whereas with the new check the wait for the shares runs out and the test fails.

A program that behaves properly sends nothing at the opening price, because the holding is then 3.6 % up, and it sells once the price has fallen. The road should therefore still pass, at the cost of about five more seconds in a normal build. The existing checks on the order body stay as they are.

@@ -78,6 +78,25 @@
   ASSERT_TRUE(TypeStopLossAndStartTrading(road, tabs, own, kCode, 1));
   RoadScreenshot("-watched");
 
+  // The holding's shares as the broker's balance lists them (its code there has a letter before).
+  const auto sharesAtBroker = [&] {
+    double shares = 0;
+    for (const orv::test::DbHoldingRow& row : road.Market().Broker().DomesticHoldings())
+      if (row.code.find(kCode) != std::string::npos) shares += row.balanceQty;
+    return shares;
+  };
+  const double sharesHeld = sharesAtBroker();
+  ASSERT_GT(sharesHeld, 0);
+
+  // At the held opening price the holding is 3.6 % up, above the stop-loss: nothing is sold yet,
+  // so a sale that came at once is not taken for the stop-loss's.
+  const bool soldEarly = road.WaitFor(
+      [&] { return !road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath).empty(); },
+      std::chrono::seconds(5));
+  if (soldEarly) road.KeepFolders();
+  ASSERT_FALSE(soldEarly) << "an order before the price fell: "
+                          << road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath)[0].body;
+
   // The price falls below the stop-loss: the sale goes out at the market.
   road.Market().HoldMarket(false);
   const bool sold = road.Until(
@@ -88,6 +107,12 @@
   const auto orders = road.BrokerRequests(DbBrokerPeer::kDomesticOrderPath);
   EXPECT_NE(orders[0].body.find(kCode), std::string::npos) << orders[0].body;
   EXPECT_NE(orders[0].body.find("\"BnsTpCode\":\"1\""), std::string::npos) << "a sell";
+  // The broker carries the sale out: its balance lists fewer shares than before.
+  const bool carriedOut = road.Until(
+      "the sold shares off the broker's balance", [&] { return sharesAtBroker() < sharesHeld; },
+      kStepBound);
+  if (!carriedOut) road.KeepFolders();
+  EXPECT_TRUE(carriedOut) << sharesAtBroker() << " of " << sharesHeld << " shares still held";
   RoadScreenshot("-sold");
   EXPECT_TRUE(road.CloseWithYes(kStepBound));
   unsetenv("ORV_TICK_OFFSET_MS");
